When the host log cannot open its file, or the test cannot move that file away, the reopen test fails without a cause. A failed rename shows only -1 against 0, and a failed open surfaces later as a rename or content mismatch. The failure output should name the step that went wrong, with the system's reason for a failed rename and the log's own open state.

Reopening is also checked only where it succeeds. Please cover a reopen where a plain file has taken the log folder's place: it must not throw, the log must not pass for open, and existing files must stay intact.

The reopen test opens a log, writes a line, renames SmsService.log to rotated.log, writes again, reopens and writes a last line. The only step it verifies on the way is the rename, with an ASSERT_EQ of std::rename against 0. Nothing looks at whether OpenHostLog or ReopenHostLog actually got a file, although TLogFile records exactly that: OpenFailed is set when a file could not be opened, and Handle is below 0 when no file is open.

The consequence is misleading output. Suppose OpenHostLog cannot create its file. The "before" line is lost, the rename finds no SmsService.log, and the test stops with -1 where 0 is expected. The reader is pointed at the rename, while the fault is one step earlier, and errno, which would at least say that the file is missing, is never printed. A reopen that fails is worse placed still, because it only shows up when the new file is read back after the log has been closed.

I want each step to report its own failure. For the rename, a small helper returns a gtest AssertionResult carrying both paths and the strerror text. With SmsService.log absent, the present line reports -1 against 0; the new one says that it cannot rename the first path to the second, followed by the system's reason, on Linux "No such file or directory". The helper copies errno into a local before it builds the message, since the string work in between could overwrite it.

For the log state, a second helper takes FileLock, because the fields of TLogFile are guarded by it, and treats the log as open only when OpenFailed is false and Handle is not negative. Its message gives the folder and both fields whichever way the answer goes, so it is equally useful under EXPECT_TRUE and EXPECT_FALSE. With OpenFailed true and Handle -1 the output shows those two values directly. I could stream the same text after every assertion instead, but the state is checked four times across two tests, and repeating the fields and the lock each time would be noisier and easier to get wrong.

The strength of each check matters. After OpenHostLog I use ASSERT_TRUE, because without a first file the rename and everything after it mean nothing. After ReopenHostLog I use EXPECT_TRUE, so that the remaining lines still run: the contents of rotated.log are worth comparing even when the new file could not be made. The existing comparisons of contents and of LineCount stay as they are.

The failing side of ReopenHostLog needs a case of its own. Its declaration promises that it never throws, and the reopen test only exercises a folder that is still there. To make the failure certain I give the log a subfolder named logs, rename that folder to moved, and write a plain file named logs in its place. Merely moving the folder away would not be enough, since the reopen may well create it again, as OpenHostLog does. Taking away write permission would not be reliable either, because a test run as root ignores it. A path below a plain file cannot be opened by anyone.

In that case the test pins four things. The reopen does not throw; the log does not count as open; moved/SmsService.log still holds "[2026-12-17 08:00:00] before" with its line end; and the plain file still contains "x". The open check is satisfied by either field, OpenFailed or a negative Handle. I leave it at that because the promise I rely on is that the failure can be seen in the log's state, not which of the two fields shows it. I also do not assert what happens on a later, successful reopen, because whether OpenFailed is cleared then still has to be checked in the implementation.

The new code needs cerrno, cstdio, cstring, mutex and string. The file already calls std::rename without including cstdio itself, so that include is due anyway. The comment at the top describes what the tests do, so it gains a sentence about the failing reopen. Only the tests change, and the host's own behaviour stays untouched.

@@ -2,11 +2,17 @@
  * Checks the removal of old dated logs and the reopening of a log whose file was renamed under it.
  * The retention tests fill a temporary folder, pass a fixed time to RemoveOldLogFiles and compare
  * its count and the names left. The reopen test takes one TServiceLog through open, write, rename,
- * write, reopen and close, then reads both files back.
+ * write, reopen and close, then reads both files back. A second one makes the reopening fail.
  */
 #include "host/log_retention.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "host/host_log.h"
 #include "tests/fixtures/log_fixture.h"
@@ -18,6 +24,24 @@
 using sptavrel::testing::ReadFile;
 using sptavrel::testing::TempDir;
 using sptavrel::testing::WriteFile;
+
+// Renames `from` to `to`; a failure names both and the system's reason.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+// Whether the log has its file open; the message gives the fields that tell, either way.
+::testing::AssertionResult LogIsOpen(TServiceLog& log) {
+  std::lock_guard<std::mutex> lock(log.FileLock);
+  const TLogFile& file = log.LogFile;
+  const bool open = !file.OpenFailed && file.Handle >= 0;
+  return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "log in " << file.Folder << ": OpenFailed " << file.OpenFailed << ", Handle "
+         << file.Handle;
+}
 
 TEST(LogRetention, RemovesOnlyDatedFilesOlderThanTheDaysKept) {
   TempDir dir;
@@ -55,11 +79,13 @@
   VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 17, 8));
   TServiceLog log;
   OpenHostLog(log, {dir.Path(), false, true, 100}, env);
+  ASSERT_TRUE(LogIsOpen(log));
   HostLogInfo(log, "before", env);
-  ASSERT_EQ(std::rename(dir.File("SmsService.log").c_str(), dir.File("rotated.log").c_str()), 0);
+  ASSERT_TRUE(Renamed(dir.File("SmsService.log"), dir.File("rotated.log")));
   // A rename leaves the open file as it is, so this line follows it to rotated.log.
   HostLogInfo(log, "still into the moved file", env);
   ReopenHostLog(log, env);
+  EXPECT_TRUE(LogIsOpen(log));
   HostLogInfo(log, "after", env);
   CloseHostLog(log);
   EXPECT_EQ(ReadFile(dir.File("rotated.log")),
@@ -69,5 +95,23 @@
   EXPECT_EQ(log.LogFile.LineCount, 3);
 }
 
+TEST(HostLog, ReopenWithAFileInPlaceOfTheFolderReportsTheFailure) {
+  TempDir dir;
+  VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 17, 8));
+  TServiceLog log;
+  const std::string folder = dir.Path() + "/logs";
+  OpenHostLog(log, {folder, false, true, 100}, env);
+  ASSERT_TRUE(LogIsOpen(log));
+  HostLogInfo(log, "before", env);
+  ASSERT_TRUE(Renamed(folder, dir.Path() + "/moved"));
+  // With a plain file of that name, neither the folder nor a log in it can be made.
+  WriteFile(folder, "x");
+  EXPECT_NO_THROW(ReopenHostLog(log, env));
+  EXPECT_FALSE(LogIsOpen(log));
+  CloseHostLog(log);
+  EXPECT_EQ(ReadFile(dir.Path() + "/moved/SmsService.log"), "[2026-12-17 08:00:00] before\r\n");
+  EXPECT_EQ(ReadFile(folder), "x");
+}
+
 }  // namespace
 }  // namespace sptavrel::host
